The task store tests do not cover what happens to the log of a run that fails. The store can keep that log with SaveLog while the task stays unfinished, so that a restart shows why it failed, but the tests never call it. Please cover it. A saved log should come back after a reopen, replace an earlier saved one, leave the rest of the row alone and outlive the deletion of the chosen category. It should also give way to clearing or to the log of a later finish. A long unfinished list with mixed logs should load correctly too.

The description at the top of the test file takes a task from NewDbTask, unfinished, to FinishDbTask, filed under a category, and then to being cleared or deleted. A failed run has no place in that description. The store does have an operation for it: SaveLog takes a task ID and a list of lines, and its declaration says that it stores the log of a task that stays unfinished, so that a restart shows why. If that operation wrote to the wrong column, or marked the row as finished, these tests would still pass.

The cause is in how the fixture makes tasks. StartTask inserts a row that stays marked converting, with no date, category or log, and FinishedTask goes straight on to FinishDbTask with a log. There is no helper for the state in between, which is a row that is still converting but carries a log. Tests written with these two helpers therefore meet a log on finished tasks and an empty log on unfinished ones.

The reopen test shows the gap with a concrete value. It creates converting_b with StartTask on "b.avi", so nothing is stored in that row's log. After the reopen it checks that converting[0].log is empty and that converting[0] has no valid date, but for converting[1] the neighbouring check looks at the category alone. If LoadConvertingTask ignored the Log column altogether, these checks would be satisfied.

I want a third fixture helper, FailedTask, beside the other two. It calls StartTask and then SaveLog, and it returns the ID. I considered giving StartTask an optional log parameter, as FinishedTask has, but a task that was merely started has no log, and its comment says so. A separate name keeps that comment true and makes the call sites say which state they set up.

In the reopen test, "b.avi" becomes a failed task with the lines "pass 1", an empty line and "write error: disk full". Under the present lines converting[1].log would be an empty list; with the new setup it has to equal those three lines after a second TPersistentManager has opened the file. The empty middle line matters, because a reader that drops blank lines would return two entries instead of three. I also check that converting[1] has no valid date, since saving a log must not look like completing the task.

The lifecycle test gets a single extra step. Just before its first task is finished, it saves "first try" and "no such codec" on the same row. The test probably goes on to compare the finished row's log with the exact text of the finish's own lines, and with the saved log in place that comparison becomes stricter. Today the Log column is NULL before the finish, so a store that appended to an existing log would produce the same text as one that replaces it. With two older lines already there, appending would leave them in front and the comparison would fail.

The rest deserves a test of its own, because it concerns what SaveLog does not change. I set up a failed task, a waiting task and a finished task in one category. A raw query then reads the ID, Converting, ConvertSettings, ConvertedDate and CategoryId of the unfinished rows. For the failed "f.avi" that row must be Converting "1", exactly the text of SettingsText, and NULL for both the date and the category. The waiting "w.avi" must match in the same way, which shows that saving a log for one task does not disturb another.

The first saved log there contains an apostrophe, double quotes, a percent sign and Chinese text as well as an empty line. Real error messages contain such characters, and the store's header promises that values are bound as parameters. If the text were ever spliced into the SQL, the apostrophe alone would break the statement, so one awkward line covers that case without a separate test.

Then the task fails a second time, with the single line "second try". The loaded log must be exactly that one line, not four lines with the first run's three in front. The same raw query runs again and has to return the same rows as before. The finished task must still list "done" as its log, so a SaveLog that touched more than the row it was given would be caught from both sides.

Deleting the category comes next. The finished task goes with it, while the two unfinished rows stay, because an unfinished row has a NULL CategoryId and so is not filed there yet. I check that the failed task still carries "second try" afterwards. Losing the explanation of a failure because the user tidied up categories would defeat the purpose of keeping it. Finally ClearLog must set the column to NULL on this unfinished row, and the task must remain in the converting list.

I deliberately do not compare the raw text that SaveLog writes. The header promises that the log is stored, but it does not state the line format for this operation, so I compare the lines that LoadConvertingTask returns. For the same reason I leave out SaveLog on a task that has no row. FinishDbTask is documented to throw StoreError in that situation, but nothing equivalent is said for SaveLog, and a test should not turn a guess into a rule.

The last piece is size. The test for a large category, just above the place where the new tests go, reads finished tasks, and the settings of many rows are probably parsed on several threads for both lists. If so, a row could be paired with the log of its neighbour. I create 300 unfinished tasks, and each one whose index is divisible by three is a failed run with its own index in the log. Index 3 must come back with "line 3", and index 4 with an empty list. A shift by one row therefore shows up at once, which it might not if each row had the same log.

The unfinished list is documented as oldest first, and these tasks are created in sequence, so I can compare the loaded IDs directly with the creation order. The position in the list is then also the creation index, which gives the expected source file and the expected log. A ReportCapture is alive during the load, and it must collect no error boxes, because none of these rows is damaged and a log on an unfinished row is not a fault.

What changes is limited to tests. The description at the top gains a sentence about failed runs, so that it matches what the tests now cover. The existing checks stay as they are, and the only existing setup that differs is "b.avi" in the reopen test and the saved log ahead of the finish in the lifecycle test. The new expectations follow from the documented behaviour of SaveLog, ClearLog, DeleteCategory and LoadConvertingTask, so they should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * of categories. Each test gets a fresh temporary folder, and the fixture opens the store on a
  * file path inside it. RawDatabase is a second connection that the tests use to read rows directly
  * and to plant dates or damage that the store's own calls cannot produce. Tasks go from NewDbTask
- * (unfinished) to FinishDbTask (filed under a category) and may then be cleared or deleted.
+ * (unfinished) to FinishDbTask (filed under a category) and may then be cleared or deleted. A
+ * failed run leaves its task unfinished and stores its log with SaveLog.
  * Damaged rows are checked through ReportCapture. The last test kills forked child processes in
  * the middle of writes and then checks that every row is still whole.
  */
@@ -162,6 +163,14 @@
     return store.NewDbTask(settings);
   }
 
+  // A task whose run failed: it stays marked converting, and its row gains only the given log.
+  std::int32_t FailedTask(TPersistentManager& store, const std::string& source,
+                          std::int32_t category, const base::TStringList& log) {
+    const std::int32_t id = StartTask(store, source, category);
+    store.SaveLog(id, log);
+    return id;
+  }
+
   // Finishes with a duration of 10.0, so the stored settings carry that Duration and the row gets
   // a date, a category and the given log.
   std::int32_t FinishedTask(TPersistentManager& store, const std::string& source,
@@ -222,6 +231,10 @@
             (Rows{{std::to_string(id1), "1", first_text, std::nullopt, std::nullopt, std::nullopt},
                   {std::to_string(id2), "1", SettingsText("b.avi", phone), std::nullopt,
                    std::nullopt, std::nullopt}}));
+
+  // An earlier run of the first task failed and left its log. Finishing must replace that log, not
+  // add to it.
+  store->SaveLog(id1, {"first try", "no such codec"});
 
   // The bounds are widened by 1 ms on each side, so a millisecond-precision completion time taken
   // between the two readings falls inside them.
@@ -310,7 +323,9 @@
     }
     // Filed under the root, so it must not show up in the category's list.
     FinishedTask(*store, "elsewhere.avi", kRootCategoryId);
-    converting_b = StartTask(*store, "b.avi", category);
+    // Its run failed before the store was closed.
+    converting_b =
+        FailedTask(*store, "b.avi", category, {"pass 1", "", "write error: disk full"});
   }
   {
     // Completion order decides, across a year's end and down to the millisecond.
@@ -335,6 +350,9 @@
   EXPECT_EQ(converting[1].category_id, category);
   EXPECT_TRUE(converting[0].log.Empty());
   EXPECT_FALSE(converting[0].converted_date.isValid());
+  // The failed run's log survives the reopen, empty line included, and the task is still undated.
+  EXPECT_EQ(converting[1].log, (base::TStringList{"pass 1", "", "write error: disk full"}));
+  EXPECT_FALSE(converting[1].converted_date.isValid());
 
   const std::vector<StoredTask> listed = store->LoadConvertedTask(category);
   ASSERT_EQ(Ids(listed), (std::vector<std::int32_t>{finished[2], finished[0], finished[1]}));
@@ -509,6 +527,81 @@
     EXPECT_NE(reports.error_boxes[i].find("task " + std::to_string(id)), std::string::npos)
         << reports.error_boxes[i];
   }
+}
+
+TEST_F(TaskStore, AFailedRunsLogStaysWithItsUnfinishedTask) {
+  auto store = Open();
+  const std::int32_t category = store->NewCategory("Clips", "/c", 1);
+  const base::TStringList first_log{"opening f.avi", "", "can't decode \"无法解码\" at 100%"};
+  const std::int32_t failed = FailedTask(*store, "f.avi", category, first_log);
+  const std::int32_t waiting = StartTask(*store, "w.avi", category);
+  FinishedTask(*store, "d.avi", category, {"done"});
+
+  // Apart from the log, a failed task's row looks like that of a task still waiting.
+  RawDatabase raw(file_);
+  const std::string select =
+      "SELECT ID, Converting, ConvertSettings, ConvertedDate, CategoryId FROM Conversions "
+      "WHERE Converting = 1 ORDER BY ID";
+  const Rows unfinished = {{std::to_string(failed), "1", SettingsText("f.avi", category),
+                            std::nullopt, std::nullopt},
+                           {std::to_string(waiting), "1", SettingsText("w.avi", category),
+                            std::nullopt, std::nullopt}};
+  EXPECT_EQ(raw.Query(select), unfinished);
+  std::vector<StoredTask> listed = store->LoadConvertingTask();
+  ASSERT_EQ(Ids(listed), (std::vector<std::int32_t>{failed, waiting}));
+  EXPECT_EQ(listed[0].log, first_log);
+  EXPECT_TRUE(listed[1].log.Empty());
+
+  // A second failed run: its log takes the place of the first, and no other row is touched.
+  const base::TStringList second_log{"second try"};
+  store->SaveLog(failed, second_log);
+  EXPECT_EQ(raw.Query(select), unfinished);
+  listed = store->LoadConvertingTask();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].log, second_log);
+  EXPECT_TRUE(listed[1].log.Empty());
+  const std::vector<StoredTask> converted = store->LoadConvertedTask(category);
+  ASSERT_EQ(converted.size(), 1U);
+  EXPECT_EQ(converted[0].log, (base::TStringList{"done"}));
+
+  // The failed task is not filed under the category yet, so it outlives it, log and all.
+  store->DeleteCategory(category);
+  listed = store->LoadConvertingTask();
+  ASSERT_EQ(Ids(listed), (std::vector<std::int32_t>{failed, waiting}));
+  EXPECT_EQ(listed[0].log, second_log);
+
+  // Clearing the log empties the column and leaves the task in the list.
+  store->ClearLog(failed);
+  EXPECT_EQ(raw.Query("SELECT Log FROM Conversions WHERE ID = ?", {std::to_string(failed)}),
+            (Rows{{std::nullopt}}));
+  EXPECT_EQ(Ids(store->LoadConvertingTask()), (std::vector<std::int32_t>{failed, waiting}));
+}
+
+// The unfinished list at the size of the large category above: failed and waiting tasks are
+// mixed, and each log must come back with its own row.
+TEST_F(TaskStore, ManyUnfinishedTasksLoadInOrderEachWithItsOwnLog) {
+  constexpr int kRows = 300;
+  auto store = Open();
+  const std::int32_t category = store->NewCategory("Clips", "/c", 1);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string source = std::to_string(i) + ".avi";
+    // Every third run failed; the tasks in between have no log.
+    ids.push_back(i % 3 == 0 ? FailedTask(*store, source, category,
+                                          base::TStringList{"line " + std::to_string(i)})
+                             : StartTask(*store, source, category));
+  }
+  testing::ReportCapture reports;
+  const std::vector<StoredTask> listed = store->LoadConvertingTask();
+  // Oldest first, so the position in the list is the creation index.
+  ASSERT_EQ(Ids(listed), ids);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].settings->SourceFile(), "/home/u/Videos/" + std::to_string(i) + ".avi");
+    const base::TStringList expected =
+        i % 3 == 0 ? base::TStringList{"line " + std::to_string(i)} : base::TStringList{};
+    EXPECT_EQ(listed[i].log, expected) << i;
+  }
+  EXPECT_TRUE(reports.error_boxes.empty());
 }
 
 TEST_F(TaskStore, FilesThatAreNotTaskStoresAreRefusedAndLeftUntouched) {
